The track menu's item ids are written down twice: once as the numbers used to build the items, and once as the ranges used to interpret the chosen id. Nothing checks that the two agree, so moving one side alone compiles and makes an item carry out the wrong operation. State each group's ids once, for both building and applying. A group that offers more values than it has ids, or whose offered ids are claimed by another group, should fail to build. The ids, texts, ticks and results of today's menu must stay the same.

The menu has two halves joined only by an integer. Building an item computes a base plus a value, for example `kSpeedBase + s`, and `apply` looks the integer up in `kTrackItems` and subtracts `first` to recover the value. The bases are nine named constants from 700 to 790, while the table repeats the same starts as literals. The comment above the constants admits the problem: the two must agree, and moving one without the other sends items to the wrong operation.

A concrete case shows how quiet the failure is. Suppose someone changes `kSpeedBase` from 780 to 781 and forgets the table. The item for speed 4 then gets id 785, which the 780..785 row reads back as speed 5. The item for speed 5 gets id 786, which belongs to the transpose row and reads back as value 0. The user picks a speed and the track's patterns are transposed instead. The compiler accepts all of it, because both sides are plain numbers.

There is a second, related gap. The number of values a submenu offers is decided where the submenu is built, from `seq::kDirections`, `kScaleCount`, `kKeys` and so on, while the number of ids available is decided by the table. Nothing compares them. The transpose row has four ids, 786..789, so a fifth entry in `kTransposes` would receive 790, which is the envelope row's first id. The envelope row in turn has only three ids, and the one after its last, 793, belongs to no row at all.

The table is the better of the two places to keep. It already has everything `apply` needs, including the end of each range and the order in which rows are tried, and a base is just the `first` of a row. So I remove the nine constants and let the building half ask the table for its ids. The opposite direction, putting the constants into the rows, would still leave the range ends as loose literals and would say nothing about how many values are offered.

Each row also gains `highest`, the largest value that the menu can offer for that operation. It comes from the constants that already define the choices: `seq::kSpeeds - 1` for speeds, `kMaxEuclidPulses` for the fills, the size of `kTransposes` minus one for transposing, and 0 for the two rotations. With that number in the row, a compile-time function can work through the menu's possible ids without needing a track, a bank or a popup menu.

That check is `offeredIdsComeBack`. For every row and every value from 0 to `highest`, it forms the id and asks `itemsHolding` which row claims it; the answer must be the same row. It also requires the range to lie between `TrackMenu::kFirstId` and `TrackMenu::kLastId`. `apply` uses the same `itemsHolding`, so the check exercises the real lookup rather than a second description of it. If the speed row alone started at 781, value 5 would produce 786, the transpose row would claim it, and the `static_assert` would stop the build.

The same check protects the one place where ranges deliberately overlap. The Euclid row 710..739 encloses 730 and 731, so the rotate rows have to come first. Today only a comment guards that order. If the Euclid row were moved above them, `itemsHolding (730)` would return the Euclid row, the comparison for `rotateEarlier` would fail, and so would the build. A simple test that ranges are disjoint would not work here, because it would reject the table as it stands.

I considered splitting the Euclid row into 710..729 and removing the overlap. That would change what ids 732..739 do: today they reach `euclideanFill` with 22..29 pulses, although the menu stops at 16. `apply` is also used by the editor's scale menu, so I prefer not to narrow which ids it accepts as a side effect of tidying. For the same reason the key row keeps 760..779 even though only twelve keys are offered, and the scale row keeps its twenty ids.

On the building side, each call names an operation and a value. `idOf<Operation::euclid> (k)` replaces `kEuclidBase + k`, and with 12 pulses both give 722. The operation is a template argument rather than a function argument so that the lookup happens at compile time. An operation that has no row is then a compile error in `itemsOf`, whereas a run-time lookup would need some fallback id, and an item with a fallback id would again be an item that silently does the wrong thing or nothing.

`choices` becomes simpler for the same reason. It currently takes a base and a count that its caller must pair correctly, and nothing stops a caller from passing `kKeyBase` with the scale count. With the operation as a template parameter, both numbers come from one row. The loop runs up to and including `highest`, so a row with `kKeys - 1` yields the same twelve keys as the old `i < count` loop with `kKeys`. The tick is still a plain comparison with the current value, so an envelope destination out of range still ticks nothing.

Speeds, fills and transpositions keep loops of their own. Speeds follow `kSpeedOrder` rather than numeric order, fills begin at 1 and stop at the smaller of the played length and `kMaxEuclidPulses`, and transpositions take their text from a table and have no current value to tick. Forcing them through `choices` would need options that serve one caller each. They only exchange their base for `idOf`, so the order in which the items appear does not change.

Another possibility is to store a function pointer in each row and drop the `Operation` enum along with the function that dispatches on it. That would put the action beside its ids, but it would replace working dispatch code without making the ids any safer. The enum is also what lets the building half name a row. I therefore leave `run` alone and pass it the same operation and the same relative value as before.

For a caller, the results should be identical. Id 784 is still found in the speed row and gives value 4; id 730 is still claimed by `rotateEarlier` before the Euclid row is tried; id 791 still sets envelope destination 1. An id that no row holds makes `itemsHolding` return null, and `apply` then returns the empty string as it does now. No track check is introduced in `apply`, since the comment there records its absence as a known property.

Most of the protection needs no run-time test, because a bad table does not compile. What a test should pin down is the behaviour that must survive: the ids in each built submenu, including 711 for one pulse and 784 for speed 4, and the operation reached by the boundary ids 709, 710, 729, 730, 731, 732, 785, 786, 789 and 790. It should also confirm that 699 and 793 give an empty message. Such a test passes equally before and after, which is the property wanted here.

@@ -16,18 +16,6 @@
 {
 namespace
 {
-// These bases must agree with the ranges in kTrackItems, which repeat them as plain numbers;
-// moving one without the other sends items to the wrong operation.
-constexpr int kDirectionBase = 700;
-constexpr int kEuclidBase = 710;
-constexpr int kRotateEarlier = 730;
-constexpr int kRotateLater = 731;
-constexpr int kScaleBase = 740;
-constexpr int kKeyBase = 760;
-constexpr int kSpeedBase = 780;
-constexpr int kTransposeBase = 786;
-constexpr int kEnvelopeBase = 790;
-
 constexpr int kMaxEuclidPulses = 16;
 constexpr int kKeys = 12;
 // The order in which speeds are listed, not their values. The id still carries the speed itself:
@@ -48,19 +36,74 @@
 
 enum class Operation { envelope, transpose, speed, key, scale, rotateLater, rotateEarlier, euclid, direction };
 
-// Ids first..last carry out an operation with the value id - first; tried in this order.
+// Ids first..last carry out an operation with the value id - first; tried in this order. The menu
+// offers values up to `highest` at most. Both halves of the menu take their ids from here.
 struct TrackItems
 {
-    int first, last;
+    int first, last, highest;
     Operation operation;
 };
 // The Euclid range 710..739 encloses the two rotate ids, so those must stand before it or 730
 // would be taken as a fill of 20 pulses.
 constexpr TrackItems kTrackItems[] = {
-    { 790, 792, Operation::envelope }, { 786, 789, Operation::transpose },    { 780, 785, Operation::speed },
-    { 760, 779, Operation::key },      { 740, 759, Operation::scale },        { 731, 731, Operation::rotateLater },
-    { 730, 730, Operation::rotateEarlier }, { 710, 739, Operation::euclid }, { 700, 709, Operation::direction },
+    { 790, 792, kEnvelopes - 1, Operation::envelope },
+    { 786, 789, (int) std::size (kTransposes) - 1, Operation::transpose },
+    { 780, 785, seq::kSpeeds - 1, Operation::speed },
+    { 760, 779, kKeys - 1, Operation::key },
+    { 740, 759, tarvo::scale::kScaleCount - 1, Operation::scale },
+    { 731, 731, 0, Operation::rotateLater },
+    { 730, 730, 0, Operation::rotateEarlier },
+    { 710, 739, kMaxEuclidPulses, Operation::euclid },
+    { 700, 709, seq::kDirections - 1, Operation::direction },
 };
+
+// The first group whose range holds the id, or null.
+constexpr const TrackItems* itemsHolding (int id)
+{
+    for (const auto& items : kTrackItems)
+        if (id >= items.first && id <= items.last)
+            return &items;
+    return nullptr;
+}
+
+// True when every group lies within the menu's ids and gets back each value it may offer.
+constexpr bool offeredIdsComeBack()
+{
+    for (const auto& items : kTrackItems)
+    {
+        if (items.first < TrackMenu::kFirstId || items.last > TrackMenu::kLastId)
+            return false;
+        for (int value = 0; value <= items.highest; ++value)
+            if (itemsHolding (items.first + value) != &items)
+                return false;
+    }
+    return true;
+}
+static_assert (offeredIdsComeBack(), "an item of the track menu would reach another operation or none");
+
+// The group of an operation, or null.
+constexpr const TrackItems* findItems (Operation operation)
+{
+    for (const auto& items : kTrackItems)
+        if (items.operation == operation)
+            return &items;
+    return nullptr;
+}
+
+template <Operation operation>
+constexpr const TrackItems& itemsOf()
+{
+    constexpr const TrackItems* found = findItems (operation);
+    static_assert (found != nullptr, "the operation has no ids in kTrackItems");
+    return *found;
+}
+
+// The id of the item that carries out the operation with this value.
+template <Operation operation>
+constexpr int idOf (int value)
+{
+    return itemsOf<operation>().first + value;
+}
 
 juce::String scaleName (int scale)
 {
@@ -72,13 +115,13 @@
 // becomes 0.
 juce::String keyName (int key) { return tarvo::scale::pitchClassName (((key % kKeys) + kKeys) % kKeys); }
 
-// Items base + i named by `name (i)` for i in 0..count - 1, the current one ticked.
-template <typename Name>
-juce::PopupMenu choices (juce::LookAndFeel* look, int base, int count, int current, Name name)
+// One item for each value 0..highest of the operation, named by `name (value)`, the current one ticked.
+template <Operation operation, typename Name>
+juce::PopupMenu choices (juce::LookAndFeel* look, int current, Name name)
 {
     auto sub = subMenuWithLook (look);
-    for (int i = 0; i < count; ++i)
-        sub.addItem (base + i, name (i), true, i == current);
+    for (int value = 0; value <= itemsOf<operation>().highest; ++value)
+        sub.addItem (idOf<operation> (value), name (value), true, value == current);
     return sub;
 }
 
@@ -86,29 +129,29 @@
 {
     const juce::String speed = seq::speedName (t.speed), sense = seq::directionName (direction);
     auto pattern = subMenuWithLook (look);
-    pattern.addSubMenu ("Direction  " + sense, choices (look, kDirectionBase, seq::kDirections, direction, [] (int i) {
+    pattern.addSubMenu ("Direction  " + sense, choices<Operation::direction> (look, direction, [] (int i) {
                             return juce::String (seq::directionName (i));
                         }));
 
     auto speeds = subMenuWithLook (look);
     for (int s : kSpeedOrder)
-        speeds.addItem (kSpeedBase + s, seq::speedName (s), true, t.speed == s);
+        speeds.addItem (idOf<Operation::speed> (s), seq::speedName (s), true, t.speed == s);
     pattern.addSubMenu ("Speed  " + speed, speeds);
 
     auto euclid = subMenuWithLook (look);
     const int length = t.playedLength();
-    // The pulse count itself is added to the base, so 710 is never used. A played length of 12
+    // The value is the pulse count itself, so 710 is never used. A played length of 12
     // offers 1 to 12 pulses, a length of 32 stops at 16.
     for (int k = 1; k <= juce::jmin (length, kMaxEuclidPulses); ++k)
-        euclid.addItem (kEuclidBase + k, juce::String (k) + " / " + juce::String (length));
+        euclid.addItem (idOf<Operation::euclid> (k), juce::String (k) + " / " + juce::String (length));
     pattern.addSubMenu ("Euclid", euclid);
 
-    pattern.addItem (kRotateEarlier, "Rotate <");
-    pattern.addItem (kRotateLater, "Rotate >");
+    pattern.addItem (idOf<Operation::rotateEarlier> (0), "Rotate <");
+    pattern.addItem (idOf<Operation::rotateLater> (0), "Rotate >");
 
     auto transpose = subMenuWithLook (look);
     for (int i = 0; i < (int) std::size (kTransposes); ++i)
-        transpose.addItem (kTransposeBase + i, kTransposes[i].text);
+        transpose.addItem (idOf<Operation::transpose> (i), kTransposes[i].text);
     pattern.addSubMenu ("Transpose all patterns", transpose);
 
     menu.addSubMenu ("Pattern  (" + speed + ", " + sense + ")", pattern);
@@ -120,8 +163,8 @@
     // The key submenu is greyed out while the scale is 0, but its heading still shows the stored
     // key.
     menu.addSubMenu ("Scale  " + scaleName (scale),
-                     choices (look, kScaleBase, tarvo::scale::kScaleCount, scale, [] (int i) { return scaleName (i); }));
-    menu.addSubMenu ("Key  " + keyName (key), choices (look, kKeyBase, kKeys, key, [] (int i) { return keyName (i); }),
+                     choices<Operation::scale> (look, scale, [] (int i) { return scaleName (i); }));
+    menu.addSubMenu ("Key  " + keyName (key), choices<Operation::key> (look, key, [] (int i) { return keyName (i); }),
                      scale != 0);
 }
 
@@ -161,16 +204,15 @@
     // The heading clamps the destination to stay inside the name table. The ticks compare the
     // unclamped value, so one out of range ticks nothing.
     menu.addSubMenu ("Envelope  " + juce::String (kEnvelopeNames[juce::jlimit (0, kEnvelopes - 1, envelope)]),
-                     choices (look, kEnvelopeBase, kEnvelopes, envelope, [] (int i) { return juce::String (kEnvelopeNames[i]); }));
+                     choices<Operation::envelope> (look, envelope, [] (int i) { return juce::String (kEnvelopeNames[i]); }));
 }
 
 juce::String TrackMenu::apply (int result, const Parts& parts, int track)
 {
     // The first range that holds the id wins: 791 falls in 790..792 and sets envelope destination
     // 1, CUTOFF. The track is passed on without the range check that add() makes.
-    for (const auto& item : kTrackItems)
-        if (result >= item.first && result <= item.last)
-            return run (item.operation, result - item.first, parts, track);
+    if (const auto* items = itemsHolding (result))
+        return run (items->operation, result - items->first, parts, track);
     return {};
 }
 } // namespace tarvo::ui
